In address sanitizer builds, use of a freed KVFace should be reported, but often it is not. Clang builds never poison the room of freed faces, because only the macro that GCC and MSVC define is checked. Where poisoning does work, the cell freed last is the first to be handed out again, so a stale pointer soon reads another live face without a report. Make stale use detectable under Clang too, and don't let a new face hide it by taking over a freed face's room. Sanitizer builds may use more blocks for this; ordinary builds must behave as they do now.

The comment on Cell promises that a freed face is still caught when it is used, because the room of a free cell is poisoned. Two things break that promise. The first is the preprocessor test: it looks only at __SANITIZE_ADDRESS__, which GCC and MSVC define under the address sanitizer. Clang traditionally announces the sanitizer through __has_feature(address_sanitizer) instead, so a Clang sanitizer build falls into the branch where both poison macros do nothing. Since a block is one large allocation, the sanitizer then has no idea that a single face inside it is dead.

The second is reuse. give() poisons the room and then pushes the cell onto the front of b->free, while take() looks at b->free first and pops that same front cell. The poison therefore lasts only until the next face comes from that block. An ordinary heap allocation avoids this under the sanitizer because freed memory sits in a quarantine for a while, but our free list bypasses that quarantine completely.

Suppose a block has handed out cells 0 to 63, and the face in cell 10 is deleted. Today wasFull is true, so cell 10 becomes the only entry in b->free and the block is linked at the head of open_. The next take() returns cell 10 again, and a stale pointer to the old face quietly reads the vertexA of the new one. With cells not reused, b->free stays null and fresh is still 64, so full() remains true and the block stays off the list. The next face then comes from another block, probably a newly made one, and a read through the stale pointer hits poisoned memory.

A block that is not full shows the same thing. If faces a and b occupy cells 0 and 1 and a is deleted, the next face lands in cell 0 today. Afterwards, in a sanitizer build, it takes cell 2, because only the fresh branch of take() can supply a cell, and cell 0 remains poisoned for as long as the block lives.

I considered handing freed cells out oldest first instead of latest first. That helps only when a block has several free cells; in the full block above, the one freed cell is both oldest and newest, so it would come straight back. Bypassing the blocks and allocating each face separately under the sanitizer would also restore detection, but blocksInUse() would lose its meaning. FaceTest expects that count to rise by at least 4 and later to return to its starting value, so the blocks have to remain real in every build.

Not reusing cells needs care in give(). The final branch links a block that was full, on the assumption that it now has a cell to offer. Without reuse that assumption is wrong, and a full block on the list would lead take() to index cells past the end of the array. So the block is linked only if it is no longer full() after the cell is returned. The branch for live reaching 0 already works: a block that was full is not on the list and is not unlinked, a partly used one is unlinked, and both are unpoisoned and deleted. From then on the sanitizer's own heap quarantine covers the block's memory.

The cost is memory in sanitizer builds: one long-lived face can keep a block of 64 cells alive although the other 63 are spent, and blocksInUse() can be higher than before. I accept that for a diagnostic build, since a block still goes back when its last face is freed. In ordinary builds the constant is true, the cell is pushed as before, and a block that was full always has a free cell after the push, so the extra condition changes nothing there.

A sanitizer-only test should fill a block, delete one face, create another, and check that the new address differs and that the old one is still poisoned. It should do the same with a partly used block, then free everything and check that blocksInUse() returns to its starting value. Running it under both GCC and Clang pins down the detection as well.

@@ -5,7 +5,16 @@
 #include "engine/scene/KVFace.h"
 #include "kit/KitMutex.h"
 
+// GCC and MSVC announce the address sanitizer with a macro of its own, Clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define FACE_BLOCKS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FACE_BLOCKS_ASAN 1
+#endif
+#endif
+
+#if defined(FACE_BLOCKS_ASAN)
 #include <sanitizer/asan_interface.h>
 #define VANTREL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VANTREL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -19,8 +28,18 @@
 
 struct Block;
 
-// One face's room, and the way back to its block. A free cell's room is poisoned for the address
-// sanitizer, so a freed face is still caught when it is used.
+// Whether a cell given back is handed out again. Not under the address sanitizer: a new face in the
+// same room would hide the use of the freed one. There a block's cells serve once each, and the
+// block still goes back to the system with its last face.
+#if defined(FACE_BLOCKS_ASAN)
+constexpr bool kReuseCells = false;
+#else
+constexpr bool kReuseCells = true;
+#endif
+
+// One face's room, and the way back to its block. The room of a cell given back is poisoned for the
+// address sanitizer and stays so while the block lives, so a freed face is still caught when it is
+// used.
 struct Cell {
     Block* block;
     Cell* nextFree;
@@ -28,9 +47,9 @@
 };
 
 struct Block {
-    Block* prev = nullptr;  // among the blocks with a free cell
+    Block* prev = nullptr;  // among the blocks with a cell to hand out
     Block* next = nullptr;
-    Cell* free = nullptr;   // cells given back
+    Cell* free = nullptr;   // cells given back, when they are reused
     std::size_t live = 0;   // cells handed out
     std::size_t fresh = 0;  // cells never handed out: cells[fresh] on
     Cell cells[kFacesPerBlock];
@@ -50,7 +69,7 @@
             ++blocks_;
         }
         Cell* c;
-        if (b->free) {
+        if (b->free) {  // never so unless kReuseCells
             c = b->free;
             b->free = c->nextFree;
         } else {
@@ -70,14 +89,17 @@
         Block* b = c->block;
         const bool wasFull = b->full();
         VANTREL_POISON(c->room, sizeof c->room);
-        c->nextFree = b->free;
-        b->free = c;
+        if (kReuseCells) {
+            c->nextFree = b->free;
+            b->free = c;
+        }
         if (--b->live == 0) {
             if (!wasFull) unlink(b);
             VANTREL_UNPOISON(b->cells, sizeof b->cells);
             delete b;
             --blocks_;
-        } else if (wasFull) {
+        } else if (wasFull && !b->full()) {
+            // Without reuse a full block stays full, and off the list, until its last face goes.
             link(b);
         }
     }
@@ -104,7 +126,7 @@
     }
 
     KitMutex lock_;
-    Block* open_ = nullptr;  // blocks with a free cell, the latest first
+    Block* open_ = nullptr;  // blocks with a cell to hand out, the latest first
     std::size_t blocks_ = 0;
 };
 
